The project copy benchmarks open their working folder in a temporary directory, so they normally time the copy with the write-ahead log. Data folders on a network share use the rollback journal, and the cost of a project copy there is not measured. Please time project copies of 20, 50 and 200 designs with that journal too, keeping the existing benchmark names so that earlier results remain comparable.

The `Folder` constructor builds its `TDM` on `dir.path()`, a temporary directory, and the store chooses the journal from the file system it finds there. On an ordinary local disk that means the write-ahead log. `CopyProject` therefore says nothing about the rollback journal, which the store uses on network and FUSE file systems. A project copy is one large transaction, and the two journals handle such a transaction differently, so a change to the copy could probably help one and hurt the other without being noticed.

The store already offers `setFileSystemProbe` for standing in a network share, and an empty function restores the real probe. I set the probe to answer "nfs4" while the `TDM` is constructed and restore it straight afterwards, because the journal is chosen when the file is opened. Issuing a journal pragma through `db.connection()` would be shorter, but it would bypass the store's own choice, and `journalMode()` would then report something different from what the file uses. If "nfs4" ever stopped leading to the rollback journal, the new timings would silently measure the wrong thing, so the constructor compares `journalMode()` with `JournalMode::Rollback` and ends the run with `qFatal` on a mismatch.

The cache in `folder` is keyed by the number of designs alone. Today `folder(20)` stores its entry under 20, and a share folder of the same size would collide with it: whichever benchmark ran first would decide the journal for both. With a pair as the key, the local folder sits under {20, false} and the share folder under {20, true}, so both can be open in one run. The new parameter defaults to false, so a call that passes just a design count still gets a folder opened with the real probe.

A second `Arg` on `CopyProject` would be the obvious way to select the journal, but it would turn the name `CopyProject/20` into something like `CopyProject/20/0` and break comparison with earlier results. Instead, the timing loop moves into `timeProjectCopies`, which takes the folder as a parameter, and two short functions call it. `CopyProject/20`, `CopyProject/50` and `CopyProject/200` keep their names, and `CopyProjectOnShare` appears next to them with the same three sizes. Both go through the same loop, so any difference between them comes from the folder.

The new timings have a limit: the files still lie on the local temporary directory, so they show the cost of the journal and not network latency. Also, if the temporary directory itself lies on a shared file system, both benchmarks use the rollback journal, because the local case still follows the real probe. The check to make is a run of both benchmarks together, which should list six project copy entries and not stop at the journal check.

@@ -1,11 +1,13 @@
 // Timings of the copy commands: a whole project of 20, 50 and 200 designs
 // (every design with its 50 + 50 cell rows) in one transaction, and one
-// design with its cells.
+// design with its cells. The project copies are timed a second time with the
+// journal that a data folder on a network share uses.
 #include "SilentMessages.h"
 #include "data/DataModule.h"
 #include "design/DesignRecords.h"
 #include "exchange/Copy.h"
 #include "store/Database.h"
+#include "store/FileSystem.h"
 #include "store/Sqlite.h"
 #include "store/Table.h"
 
@@ -26,9 +28,17 @@
 // A working folder with the shipped data and a project "BENCH" of `designs`
 // designs, each a repeat of one of the sample project's designs and cells.
 struct Folder {
-    explicit Folder(int designs) {
+    // `onShare`: the folder is opened as if it lay on a network share, so its database keeps
+    // the rollback journal. The files themselves stay in the local temporary directory.
+    explicit Folder(int designs, bool onShare = false) {
+        if (onShare)
+            store::setFileSystemProbe([](const QString&) { return QStringLiteral("nfs4"); });
         dm = std::make_unique<data::TDM>(messages, dir.path());
+        // The journal is chosen when the file is opened, so the real probe can come back now.
+        if (onShare) store::setFileSystemProbe({});
         store::Database& db = *dm->database();
+        if (onShare && db.journalMode() != store::JournalMode::Rollback)
+            qFatal("no rollback journal");
         store::Transaction tx(db);
         db.connection().exec(
             QStringLiteral("INSERT INTO Project (Project_Ref, Project_Name, Def_WL) "
@@ -84,15 +94,15 @@
     std::unique_ptr<data::TDM> dm;
 };
 
-Folder& folder(int designs) {
-    static std::map<int, std::unique_ptr<Folder>> folders;
-    auto& f = folders[designs];
-    if (!f) f = std::make_unique<Folder>(designs);
+Folder& folder(int designs, bool onShare = false) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<Folder>> folders;
+    auto& f = folders[{designs, onShare}];
+    if (!f) f = std::make_unique<Folder>(designs, onShare);
     return *f;
 }
 
-void CopyProject(benchmark::State& state) {
-    Folder& f = folder(int(state.range(0)));
+// Times copies of the folder's project, which holds state.range(0) designs.
+void timeProjectCopies(benchmark::State& state, Folder& f) {
     int copies = 0;
     for (auto _ : state) {
         // Each iteration copies under a fresh reference: COPY-1, COPY-2 and so on.
@@ -112,7 +122,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void CopyProject(benchmark::State& state) {
+    timeProjectCopies(state, folder(int(state.range(0))));
+}
 BENCHMARK(CopyProject)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same copies with the rollback journal of a network share.
+void CopyProjectOnShare(benchmark::State& state) {
+    timeProjectCopies(state, folder(int(state.range(0)), true));
+}
+BENCHMARK(CopyProjectOnShare)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void CopyDesign(benchmark::State& state) {
     Folder& f = folder(50);
